The comparison of the phone message scanner with the JSON tree delivers a phone's frames to the hub at a single instant. The phone's rate limit is therefore compared only on a full or draining bucket, never on one that refills. A real phone sends its strokes over time, so the refilling bucket is the usual state. Let a run space its frames evenly in time, and check for several spacings that both paths forward the same frames and drop the same number, with the expected frames spelled out. Runs that ask for no spacing must behave as they do today.

`RunRoom` feeds a list of phone frames to a hub and returns what came out. Its loop calls `hub.Frame(2, frame, now)` for each frame, and `now` is the same value throughout. As far as the hub can tell, a list of any length arrives in zero time. The function already accepts `RelayHub::Limits`, so a test can shrink the phone's burst, but it has no way to let time pass between two frames.

That matters because the limit is a token bucket. `TokenBucket::Refill` adds the elapsed seconds times the rate and caps the result at the burst. With an elapsed time of zero it adds nothing, so `phoneRatePerSecond` has no influence on any result. If the scanner path charged or refilled the bucket differently from the JSON path once time moves, these comparisons would still agree. The default limits are a burst of 200 and 50 per second, so a phone that writes for a while depends on the refill.

I want `RunRoom` to take a step, the time between one frame and the next. The first frame still arrives at `now`, and each later one arrives a step after its predecessor. The default is zero, which gives every frame the same instant as today, so calls that pass two or three arguments keep their meaning. The parameter has the type `RelayHub::Clock::duration`, to which milliseconds convert implicitly. Since the test names `std::chrono::milliseconds` itself, I include `<chrono>` directly instead of relying on the hub's header for it.

The alternative is a time stamp for each frame. It could describe uneven traffic, but every caller would have to supply pairs or a second list, and the comparison needs only a steady stream. Sleeping between frames is no option: the hub takes its time as an argument, so simulated time is exact and costs nothing. I also keep the step out of `Limits`, because it describes the traffic and not the hub's configuration.

The new test uses a burst of 4, a rate of one per second and 12 frames. With a step of 500 ms, frame 0 finds 4 tokens and leaves 3, and each later frame gains half a token and spends one. Frame 6 finds exactly 1 and leaves 0. Frame 7 finds 0.5 and is dropped, frame 8 finds 1 again and passes, and from there drops and passes alternate. Frames 0 to 6, 8 and 10 are forwarded and three are dropped. With all frames at `now`, as in the present loop, the same list would forward only frames 0 to 3 and drop eight.

Three more steps complete the table. A step of zero pins the default behaviour. A step of 250 ms forwards frames 0 to 4 and then frame 8, since an empty bucket needs four steps to regain a token. A step of one second returns each token before the next frame, so all 12 pass. The steps are quarters and halves of a second, which a double holds exactly, so a comparison against a cost of 1 cannot fail through rounding.

Both paths have to share one bucket within a run, so the frames are mixed. Those whose index divides by 3 carry `"t":0.5`, an extra member with a fraction, which `PhoneMsgScanner` leaves to the full path. At 500 ms, frame 9 is a dropped frame of that kind, while 7 and 11 are dropped frames in the scanner's form. The forwarded text should not depend on the form, because `PhoneRequest` rebuilds a request with only the members the desktop reads.

The test should pin down more than equality, because two paths that were wrong in the same way would still compare equal. It therefore builds the exact frames expected at connection 1 for each step and also checks the number of drops. A trace naming the step in milliseconds tells which row failed. One limit remains: a steady step does not show the cap at the burst after a long pause, and I leave that out of this comparison.

@@ -6,6 +6,7 @@
 #include "relay/RelayHub.h"
 #include "relay/RelayLog.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,8 +41,10 @@
     return "sid" + std::to_string(id) + "_abcdefghijklmnopqrst";
 }
 
-// Desktop 1 with its room and phone 2 in it; then the phone's frames.
-Outcome RunRoom(bool fast, const std::vector<std::string>& phoneFrames, RelayHub::Limits limits = {})
+// Desktop 1 with its room and phone 2 in it; then the phone's frames, each one
+// step after the one before (by default all at the same instant).
+Outcome RunRoom(bool fast, const std::vector<std::string>& phoneFrames, RelayHub::Limits limits = {},
+                RelayHub::Clock::duration step = RelayHub::Clock::duration::zero())
 {
     Outcome outcome;
     RelayLog::SetObserver([&](RelayLog::Level level, const std::string& text) {
@@ -69,8 +72,11 @@
     outcome.log.clear();
     // DroppedCount is a running total for the hub, so the drops from setup are subtracted.
     const auto before = hub.DroppedCount();
-    for (const std::string& frame : phoneFrames)
-        hub.Frame(2, frame, now);
+    auto at = now;
+    for (const std::string& frame : phoneFrames) {
+        hub.Frame(2, frame, at);
+        at += step;
+    }
     // The observer is removed before returning, since it refers to this call's outcome.
     RelayLog::SetObserver({});
     outcome.sent = sink.sent;
@@ -294,4 +300,40 @@
     EXPECT_EQ(fast.dropped, 10u);
 }
 
+TEST(PhoneMsgScannerTest, RefilledRateLimitMatchesTheJsonTree)
+{
+    RelayHub::Limits limits;
+    limits.phoneBurst = 4;
+    limits.phoneRatePerSecond = 1;
+    // Frames whose index divides by 3 carry a fraction in an extra member, which the scanner leaves
+    // to the JSON tree, so both paths draw on the same bucket.
+    std::vector<std::string> frames;
+    for (int i = 0; i < 12; ++i) {
+        const std::string size = i % 3 ? R"("width":300,"height":200)" : R"("t":0.5,"width":300,"height":200)";
+        frames.push_back("5::/navi:" + Msg(Penwork(std::to_string(i) + ",1", "0", size)));
+    }
+    // The indices of the frames that find a whole token. A double holds each step exactly.
+    const struct {
+        std::chrono::milliseconds step;
+        std::vector<int> forwarded;
+    } rows[] = {
+        {std::chrono::milliseconds(0), {0, 1, 2, 3}},
+        {std::chrono::milliseconds(250), {0, 1, 2, 3, 4, 8}},
+        {std::chrono::milliseconds(500), {0, 1, 2, 3, 4, 5, 6, 8, 10}},
+        {std::chrono::milliseconds(1000), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.step.count()) + " ms");
+        const Outcome fast = RunRoom(true, frames, limits, row.step);
+        const Outcome reference = RunRoom(false, frames, limits, row.step);
+        EXPECT_TRUE(fast == reference);
+        std::vector<std::pair<ConnId, std::string>> expected;
+        for (int i : row.forwarded)
+            expected.emplace_back(ConnId(1), R"(5::/navi:{"args":[{"height":200,"intervals":[0],"strokes":[)" + std::to_string(i)
+                                                 + R"(,1],"type":"penwork","width":300}],"name":"msg"})");
+        EXPECT_EQ(fast.sent, expected);
+        EXPECT_EQ(fast.dropped, frames.size() - expected.size());
+    }
+}
+
 } // namespace
